In the stats tests, several pairs of functions take the same arguments but are checked in separate statements: kills and experience per level, the two level factors, and the points left against the right to raise an attribute. The inputs are written out twice, and some factor inputs check one function and leave out its partner. Bring these checks together so that an input is stated once with the results expected for it, and fill in the missing partner results for the factors and for a rogue's dexterity. The existing expectations must stay, and a failure should name its input.

The experience test calls kills_per_level for levels 0, 1, 39 and 40, and then calls experience_for_level for the same four levels plus level 10. The four shared levels therefore stand in the code twice, a few lines apart. The comment between the two groups compares the functions at level 0, where one gives 0 and the other 80, but a reader has to find both statements to see that. The tables further down in the same test already use a struct array and a loop, so the repetition is out of step with its surroundings.

The two factor functions have the same problem with a worse consequence. The pair 10 and 12 is written once for level_gap_factor, expecting 0.84, and once for level_difference_factor, expecting 0.9. The other pairs go to one function only: 10 and 9 or 10 and 30 to the gap factor, and 10 and 40, 12 and 10, or 40 and 1 to the difference factor. Nothing in those statements shows that half of the answer is missing. The stat point checks repeat themselves too, since level 5 with 2, 1, 1, 0 spent appears for stat_points_left and again for can_raise_attribute.

I give each pair of functions one table, where a row holds the input and a result for each function. A separate table per function would match the local style as well, but it would still state the shared inputs twice and would add struct declarations without removing the actual duplication. A helper function that takes both expected values would hide the failing row, unless it also received a message. A row with a loop is the simplest form, and the streamed input identifies the row that fails.

Level 10 does not fit the experience table cleanly. Its experience of 1650 is pinned today, but its number of kills is not, and I do not want to invent a value merely to fill a column. That check stays as a single statement after the loop. The comment above the table says "here" for experience_for_level, which becomes ambiguous once both functions share the rows, so its first line now speaks of experience explicitly.

The factor table needs five results that are not checked today, and all of them follow from the documented rules. The gap factor falls only when the second level is above the first, down to 0.5. It is therefore 1 for 12 against 10 and for 40 against 1, and 0.5 for 10 against 40. The difference factor gains 0.12 for each level that the first is above the second, which gives 1.12 for 10 against 9. For 10 against 30 the loss of 0.05 per level would reach 0, so the floor of 0.6 applies. For the pair 10 and 9, the present lines check only that the gap factor is 1, while the new row also expects 1.12 from the other function.

For stat points, I ask in the same loop whether a rogue may raise dexterity. The answer has to equal whether any points are left, provided that dexterity is not already at the cap. Rogue dexterity is 48 at level 40, higher levels use the level 40 values, and the spent sets add at most 1, so the cap of 64 plays no part in these rows. With level 70 and nothing spent, the present check expects 40 points and stops there; the new row also expects that dexterity can be raised. With 30, 1, 1, 0 spent at level 5, it expects 0 points and a refusal.

The single rogue dexterity statement then becomes redundant, because the first row makes the same call and expects true. I keep the loop over the four attribute indices, since it asks a different question: whether the refusal holds whichever attribute is requested. It overlaps the second row for dexterity, which is harmless. The warrior checks also stay separate, because there the cap decides and not the points.

Several stat point rows share level 5, so the level alone would not identify a failing row. I stream the health points spent as well, which are 2, 3 and 30 in those rows. The floating point results keep EXPECT_FLOAT_EQ, because values such as 1.12 and 0.84 are not exact in binary. Only the tests change, and the expectations that stand today are all still made.

@@ -88,17 +88,17 @@
 
 TEST(stats, experience_tables)
 {
-    EXPECT_EQ(vessarine::kills_per_level(0), 0);
-    EXPECT_EQ(vessarine::kills_per_level(1), 4);
-    EXPECT_EQ(vessarine::kills_per_level(39), 350);
-    EXPECT_EQ(vessarine::kills_per_level(40), 0);
-    // Level 0 is treated as level 1 here, though kills_per_level gives 0 for it. Level 40 is the
+    // Experience treats level 0 as level 1, though kills_per_level gives 0 for it. Level 40 is the
     // top, so nothing more is needed there.
-    EXPECT_EQ(vessarine::experience_for_level(0), 80);
-    EXPECT_EQ(vessarine::experience_for_level(1), 80);
+    const struct {
+        std::int32_t level, kills;
+        std::int64_t experience;
+    } steps[] = {{0, 0, 80}, {1, 4, 80}, {39, 350, 140000}, {40, 0, 0}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(vessarine::kills_per_level(c.level), c.kills) << c.level;
+        EXPECT_EQ(vessarine::experience_for_level(c.level), c.experience) << c.level;
+    }
     EXPECT_EQ(vessarine::experience_for_level(10), 1650);
-    EXPECT_EQ(vessarine::experience_for_level(39), 140000);
-    EXPECT_EQ(vessarine::experience_for_level(40), 0);
 
     // The sum of all 39 steps is the total at which level 40 begins; it serves below as the upper
     // threshold.
@@ -197,16 +197,18 @@
     // A value of 0 is raised to 0.2, giving 0.2 x 5.5 = 1.1, and NaN must end there too.
     // Comparisons with NaN are false, so the way that minimum is written matters.
     EXPECT_FLOAT_EQ(vessarine::level_scaled_value(1, std::numeric_limits<float>::quiet_NaN()), 1.1f);
-    EXPECT_FLOAT_EQ(vessarine::level_gap_factor(10, 9), 1);
-    // Two levels of gap cost 0.08 each, and the factor stops falling at 0.5.
-    EXPECT_FLOAT_EQ(vessarine::level_gap_factor(10, 12), 0.84f);
-    EXPECT_FLOAT_EQ(vessarine::level_gap_factor(10, 30), 0.5f);
-    // This factor works both ways: 0.05 less per level when the second number is higher, down to
-    // 0.6, and 0.12 more per level when it is lower, up to 2.
-    EXPECT_FLOAT_EQ(vessarine::level_difference_factor(10, 12), 0.9f);
-    EXPECT_FLOAT_EQ(vessarine::level_difference_factor(10, 40), 0.6f);
-    EXPECT_FLOAT_EQ(vessarine::level_difference_factor(12, 10), 1.24f);
-    EXPECT_FLOAT_EQ(vessarine::level_difference_factor(40, 1), 2);
+    // The gap factor loses 0.08 per level when the second number is higher, down to 0.5, and is 1
+    // otherwise. The difference factor works both ways: 0.05 less per level when the second number
+    // is higher, down to 0.6, and 0.12 more per level when it is lower, up to 2.
+    const struct {
+        std::int32_t a, b;
+        float gap, difference;
+    } factors[] = {{10, 9, 1, 1.12f},     {10, 12, 0.84f, 0.9f}, {10, 30, 0.5f, 0.6f},
+                   {10, 40, 0.5f, 0.6f}, {12, 10, 1, 1.24f},    {40, 1, 1, 2}};
+    for (const auto& c : factors) {
+        EXPECT_FLOAT_EQ(vessarine::level_gap_factor(c.a, c.b), c.gap) << c.a << " vs " << c.b;
+        EXPECT_FLOAT_EQ(vessarine::level_difference_factor(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(stats, honour)
@@ -244,17 +246,23 @@
 {
     // One point comes with each level, counted from 1 to 40, less those spent: 5 - 4 leaves 1.
     // Overspending gives 0 instead of a negative number.
-    EXPECT_EQ(vessarine::stat_points_left(5, stats_attributes(2, 1, 1, 0)), 1);
-    EXPECT_EQ(vessarine::stat_points_left(5, stats_attributes(3, 1, 1, 0)), 0);
-    EXPECT_EQ(vessarine::stat_points_left(5, stats_attributes(30, 1, 1, 0)), 0);
-    EXPECT_EQ(vessarine::stat_points_left(0, attributes{}), 1);
-    EXPECT_EQ(vessarine::stat_points_left(70, attributes{}), 40);
+    const struct {
+        std::int32_t level;
+        attributes spent;
+        std::int32_t left;
+    } cases[] = {{5, stats_attributes(2, 1, 1, 0), 1},  {5, stats_attributes(3, 1, 1, 0), 0},
+                 {5, stats_attributes(30, 1, 1, 0), 0}, {0, attributes{}, 1}, {70, attributes{}, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vessarine::stat_points_left(c.level, c.spent), c.left) << c.level << " " << c.spent.values[0];
+        // Rogue dexterity stays below the cap in these cases, so only the points left decide.
+        EXPECT_EQ(vessarine::can_raise_attribute("rogue", c.level, c.spent, attribute::dexterity), c.left > 0)
+            << c.level << " " << c.spent.values[0];
+    }
     // All five points are spent, so the answer must be no whichever attribute is asked for.
     for (std::uint8_t index = 0; index < 4; ++index) {
         EXPECT_FALSE(
             vessarine::can_raise_attribute("rogue", 5, stats_attributes(3, 1, 1, 0), static_cast<attribute>(index)));
     }
-    EXPECT_TRUE(vessarine::can_raise_attribute("rogue", 5, stats_attributes(2, 1, 1, 0), attribute::dexterity));
     // Warrior strength at 40 is 48: 15 spent points make 63 (room for one), 16 make 64.
     EXPECT_TRUE(vessarine::can_raise_attribute("warrior", 40, stats_attributes(0, 15, 0, 0), attribute::strength));
     // 24 of the 40 points are still free here, so the refusal comes from the cap on strength;
